A differencing VHD or VHDX is often kept in a different folder from its parent, under the same file name. When only the child is at hand, the parent name it records leads back to the child itself. The operator is then told that the child's own file is a parent disk that does not belong to it, and never learns which file to fetch. If the recorded parent name leads to a disk already in the chain, opening should fail with a message that the parent is missing. That message should quote the parent name as recorded.

A differencing disk records its parent as a path on the machine that made it, and ParentBeside looks for only the last component of that path beside the child. That is sensible for evidence copied off another machine, but it discards the folder, and the folder may be the only thing that tells parent and child apart. A base disk and its differencing disk with the same file name in two folders are a perfectly ordinary layout.

Take /case/disk.vhd, which records C:\base\disk.vhd, with the base disk not copied. The lookup yields /case/disk.vhd, which is a regular file, so the missing-file check in ParentBeside is satisfied. The present code passes that path straight to Append, which opens the child a second time, and then offers the second handle to libvhdi_file_set_parent_file. The library probably refuses it because the identifiers do not match, and the operator reads "/case/disk.vhd: the parent disk /case/disk.vhd does not belong to it", followed by the library's text. The name C:\base\disk.vhd appears nowhere in that message.

If a damaged or odd header did let the library accept the disk as its own parent, the outcome would be no better. The same differencing disk would come up again on each pass, and the walk would probably end only at kMaxParentDepth, with a complaint about more than 16 parent disks. Neither message states the plain fact that the parent is not there.

The same thing can happen one step later. Suppose /case/a.vhd names b.vhd, and /case/b.vhd records D:\old\a.vhd. The lookup for the second parent lands on /case/a.vhd, the disk that was opened first. Comparing the parent only with its immediate child would miss this, so I compare it with every path in files_, which Append fills in the same order as the chain.

I compare files rather than path strings. A file system may ignore case, so Disk.vhd and disk.vhd can be one file, and a relative path, a symbolic link or a hard link can give one file two spellings. std::filesystem::equivalent settles all of these. I use the overload that takes an error_code, so that a failed comparison counts as "not the same file" and the disk goes on to Append and the library's own check as it does today. Equal strings are accepted first, which spares the file system query in the commonest case.

The message has to carry the recorded name, because that is what tells the operator where the parent used to be. ParentBeside returns only the path it looked up, and changing its result would affect the other formats that share the helper. The get_name callable already belongs to this opener, though, and it sees the buffer the library fills. I let it keep a copy of the name when the library returns 1, cut at the first zero byte, or the whole buffer when there is no zero. Its return value is still the library's, so ParentBeside behaves as before.

With that, the first example gives "/case/disk.vhd: the parent disk C:\base\disk.vhd is missing (/case/disk.vhd is the disk itself)". The second gives "/case/b.vhd: the parent disk D:\old\a.vhd is missing (/case/a.vhd is one of the disks that build on this one)". The wording follows the "is missing (looked for ...)" message that ParentBeside already uses when no file of that name exists, since the operator's remedy is the same: fetch the parent and put the files where they can be told apart. The check comes before Append, so no second handle is opened on a file already in the chain.

I considered searching for the parent under its full recorded path as well. That would read files outside the container's folder, and on another machine the path could name an unrelated disk, so I keep the rule that parents lie beside the child. I also keep kMaxParentDepth, because a long chain of distinct files still needs a bound. No chain that can be read properly is lost: a disk that is its own ancestor has no base disk at the end, so such a chain could not be completed before either. What changes is the reason given.

A test should pin down a differencing disk whose recorded parent has its own file name, and check that the message contains the recorded path and the words "is missing". A second case should use two disks that lead back to each other, and check that the error names the second disk as the one whose parent is missing. Where the platform allows it, a symbolic link to the child under the parent's name would cover the comparison by file. An ordinary child with its real parent beside it should still open and list both files, the child first.

@@ -1,16 +1,26 @@
 // VHD and VHDX virtual disks through libvhdi: fixed, dynamic and differencing. A
 // differencing disk reads the blocks it does not hold from its parent, which is
 // looked for beside it under the file name the child records (a chain of parents
-// is followed the same way).
+// is followed the same way). Only the last part of the recorded name is looked for, so
+// a parent that had its child's file name in another folder leads back to the child:
+// a name that leads to a disk already in the chain is reported as a missing parent.
 #include <libvhdi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scan/container_library.h"
 
 namespace mdfs {
 namespace {
 
+// Bounds a chain of distinct files; one that leads back to itself is refused at the
+// first file it repeats.
 constexpr int kMaxParentDepth = 16;
 
 struct Vhdi {
@@ -29,6 +39,23 @@
 using VhdiMedia = ChainedMedia<Vhdi>;
 using Lib = ContainerLibrary<Vhdi>;
 constexpr const char* kRefused = "corrupt or unsupported VHD/VHDX header";
+
+// The parent name in a buffer the library filled: up to the first zero, or the whole
+// buffer when it holds none.
+std::string RecordedName(const std::uint8_t* name, std::size_t size) {
+  return std::string(name, std::find(name, name + size, std::uint8_t{0}));
+}
+
+// The index in files (the opened disk, then its parents) of the file that parent is;
+// files.size() when it is none of them. The files are compared, not only their paths:
+// a file system may ignore case, and a link gives one file two names.
+std::size_t PlaceInChain(const std::vector<std::string>& files, const std::string& parent) {
+  const auto same_file = [&parent](const std::string& file) {
+    std::error_code ec;
+    return file == parent || std::filesystem::equivalent(file, parent, ec);
+  };
+  return static_cast<std::size_t>(std::find_if(files.begin(), files.end(), same_file) - files.begin());
+}
 
 }  // namespace
 
@@ -52,11 +79,21 @@
     if (libvhdi_file_get_utf8_parent_filename_size(child, &size, &e) != 1 || size == 0 || size > 65536) {
       return Error{child_path + ": differencing disk without a parent file name" + (e ? ": " + Lib::Take(e) : "")};
     }
-    auto get_name = [child](std::uint8_t* name, std::size_t n, libvhdi_error_t** err) {
-      return libvhdi_file_get_utf8_parent_filename(child, name, n, err);
+    std::string recorded;  // the parent's name as the child states it, for the message below
+    auto get_name = [child, &recorded](std::uint8_t* name, std::size_t n, libvhdi_error_t** err) {
+      const int got = libvhdi_file_get_utf8_parent_filename(child, name, n, err);
+      if (got == 1) recorded = RecordedName(name, n);
+      return got;
     };
     const Result<std::string> parent = ParentBeside<Vhdi>(child_path, size, get_name, "parent", "disk");
     if (!parent) return parent.error();
+    // A disk cannot be its own ancestor: the real parent only shares the file name.
+    const std::size_t place = PlaceInChain(media->files_, *parent);
+    if (place < media->files_.size()) {
+      const bool itself = place + 1 == media->files_.size();
+      return Error{child_path + ": the parent disk " + recorded + " is missing (" + *parent + " is " +
+                   (itself ? "the disk itself" : "one of the disks that build on this one") + ")"};
+    }
     if (Status opened = media->Append(*parent, kRefused); !opened) return opened.error();
     if (libvhdi_file_set_parent_file(child, media->chain_.back(), &e) != 1) {
       return Error{child_path + ": the parent disk " + *parent + " does not belong to it: " + Lib::Take(e)};
